Loading the saved speed-check record can throw, or wait forever, when computer_check.json opens but cannot be read, for example because a folder or a FIFO has that name. Such a record should count as not saved, so that the settings page keeps working.

saved_computer_check opens computer_check.json with std::ifstream and tests the stream once, right after the open. It then builds a string from two std::istreambuf_iterator objects. These iterators work directly on the stream buffer, so a read error does not end up as a state bit on `file`. In libstdc++ the buffer throws std::ios_base::failure, and nothing in this function catches it. The header promises none when the record is missing, unreadable or not JSON, so the unreadable case is only half kept: a file that cannot be opened gives none, while one that opens and then fails to read throws into callers such as the settings route.

A folder named computer_check.json shows this on Linux. Opening it for reading succeeds, the `!file` test passes, and the first read fails with EISDIR and throws. A FIFO of that name is worse, because the open itself waits until a writer appears. With the new code files::open_regular refuses the folder with EISDIR and the FIFO with EINVAL before any byte is read, and the function returns std::nullopt in both cases.

Wrapping the string construction in a try block would cover the folder, but it would leave the wait on a FIFO. I could also call image::read_bytes, but its contract says nothing about FIFOs, and an image helper is an odd reader for a JSON record. files::open_regular states exactly the guarantee I need, and files::read_full reports a failed read as an error value. A small local function joins the two, reads 4096 bytes at a time and stops at the first short block. A read error partway through also gives none, so a truncated prefix never reaches the parser.

A readable regular file still yields the same bytes, so `{"slow":false}` parses to the same object as before. An empty file still gives a discarded value and therefore none. A file of exactly 4096 bytes takes one more read, which returns 0 and ends the loop. A test should create a folder named computer_check.json and expect none without an exception, and should load a valid record longer than 4096 bytes to cover the loop. The `<iterator>` include served the old construction, so it goes too.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -32,6 +31,21 @@
   // Any error, such as a missing file, counts as a size mismatch.
   auto found = fs::file_size(path, ec);
   return !ec && found == size;
+}
+
+// Every byte of a regular file; none when it is anything else, cannot be opened or a read fails.
+std::optional<std::string> whole_file(const fs::path& path) {
+  auto file = files::open_regular(path);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::vector<std::uint8_t> block(4096);
+  while (true) {
+    auto got = files::read_full(file->get(), block);
+    if (!got) return std::nullopt;
+    bytes.append(reinterpret_cast<const char*>(block.data()), *got);
+    // Only the end of the file leaves a block short.
+    if (*got < block.size()) return bytes;
+  }
 }
 
 std::optional<fs::path> beside_running_program() {
@@ -142,12 +156,11 @@
 }
 
 std::optional<nlohmann::json> saved_computer_check(const fs::path& library_path) {
-  std::ifstream file(model_dir(library_path) / "computer_check.json", std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  auto bytes = whole_file(model_dir(library_path) / "computer_check.json");
+  if (!bytes) return std::nullopt;
   // Parses without exceptions; invalid JSON comes back as a discarded value, which is checked
   // next.
-  auto record = nlohmann::json::parse(bytes, nullptr, false);
+  auto record = nlohmann::json::parse(*bytes, nullptr, false);
   if (record.is_discarded()) return std::nullopt;
   return record;
 }
